The notch and landscape fitting of the park's view can go wrong in two ways. It is applied to whichever camera was created first in the scene, even when another one carries the "MainCamera" tag. It also sets a flat 62 degree field of view for phones with ears, which narrows a camera that is already wider. The fitting should go to the camera the player looks through, preferring a tagged one that is switched on. A scene without a tagged camera should keep using its first camera. The ears setting should never be narrower than the camera's own field of view.

BuildGameScene gets its camera from FindObjectOfType<engine::Camera>(true). That call walks the scene's objects in their stored order, includes inactive ones, and returns the first Camera it meets. Both SafeAreaCameraHelper and LandscapeCameraFit then go onto that camera's object. Nothing in this choice asks whether the player actually sees through that camera. The result therefore depends on the order in which the area builders happen to run.

The engine already has a rule for this. Camera::main() returns the camera tagged "MainCamera" that was enabled first among those enabled on active objects. When the tagged camera is not the first one created, the rest of the game looks through one camera while the notch and landscape fits adjust another. Nothing fails loudly in that case. The visible view simply stays unfitted, and that is hard to trace back to the scene's construction.

The second problem is the number itself. The comment on kEarsFieldOfView says that the camera opens up on a phone with ears, but the code assigns 62 whatever the camera's own fieldOfView is. That widens a camera at 60, which is the engine's default. A camera set to 70 would be given 62, so a notched phone would show less of the park, which is the opposite of what the comment promises. It belongs with the first problem, because once the right camera is chosen, its own setting has to be respected too.

Calling Camera::main() here would be the obvious shortcut, but it does not work at this point. The whole scene is built inside one build scope, and new components are not woken while that scope is open, so no camera has been through OnEnable yet. I therefore apply the same rule to the state that is already known during the build: the tag, the component's enabled() flag and the object's activeInHierarchy(). Putting the components on every camera is another option, but it would also adjust cameras that have nothing to do with the park.

FindViewCamera returns the first tagged camera that is switched on. If every tagged camera is off, it returns the first tagged one, since that is most likely the one the game turns on later. If no camera carries the tag, it falls back to the first camera in the scene, which is what the present lookup gives. An empty scene yields nullptr, and the existing if still skips the whole block. Where several tagged cameras are on, I take the first in object order. That probably agrees with Camera::main(), because components should wake in the order they were created, but it is worth checking.

Take a scene where an untagged camera A is created before camera B, and B is tagged "MainCamera" and active. Today A receives both components and B receives none. With the new lookup B receives both and A is left alone. For the field of view, a camera at 60 gets 62 both before and after, because std::max picks the constant. A camera at 70 gets 62 today and 70 afterwards, so a notched phone no longer narrows it.

The field of view is read while the scene is still being built, so it is the value the area builders gave the camera, before either fitting component has run. That makes it the right value to compare with 62. The cover wiring for LandscapeCameraFit can stay as it is, because it depends on the panel and not on which camera was chosen. The comment on the constant does need new wording, since 62 becomes a lower bound rather than the exact setting.

A test on the built scene should check that the object with SafeAreaCameraHelper and LandscapeCameraFit is the one Camera::main() reports once the scene is awake. It should also check that the helper's fieldOfView is the larger of 62 and the camera's own value. The order of preference among several cameras is harder to pin down through BuildGameScene alone, but a scene that already holds an untagged camera before the call covers the main case. For a scene whose single camera is at 62 degrees or less, the outcome is the same as today.

@@ -1,5 +1,8 @@
 // The scene's root objects.
 #include "scene/GameScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TemplateLibrary.h"
@@ -26,9 +29,34 @@
 namespace scene {
 
 namespace {
-// On a phone with ears the park's camera opens up, so the taller, notched screen still shows
-// the park's width.
+// On a phone with ears the park's camera opens up to at least this field of view, so the
+// taller, notched screen still shows the park's width.
 constexpr float kEarsFieldOfView = 62;
+
+// The tag by which Camera::main() knows the camera the player looks through.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The camera the player will look through once the scene is awake, or nullptr when the scene
+// has none. Camera::main() cannot tell yet: it knows enabled cameras only, and nothing wakes
+// before the build scope closes. So its rule is applied to what is built: a tagged camera that
+// is switched on, else a tagged one that is off for now, else the first camera of the scene.
+engine::Camera* FindViewCamera(const engine::Scene& s) {
+  engine::Camera* taggedButOff = nullptr;
+  const auto cameras = s.FindObjectsOfType<engine::Camera>(true);
+  for (engine::Camera* camera : cameras) {
+    const engine::GameObject& object = camera->gameObject();
+    if (!object.CompareTag(kMainCameraTag)) continue;
+    if (camera->enabled() && object.activeInHierarchy()) return camera;
+    if (!taggedButOff) taggedButOff = camera;
+  }
+  if (taggedButOff) return taggedButOff;
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The field of view for a phone with ears: a camera that is wider already keeps its own.
+float EarsFieldOfView(const engine::Camera& camera) {
+  return std::max(camera.fieldOfView, kEarsFieldOfView);
+}
 }  // namespace
 
 void BuildGameScene(engine::Scene& s, engine::TemplateLibrary& templates) {
@@ -46,8 +74,11 @@
   // The panel fits the screen's safe area (after everything in it is built: its content moves
   // into the inset area as the scene wakes).
   panel.AddComponent<SafeAreaCanvas>();
-  if (auto* camera = s.FindObjectOfType<engine::Camera>(true)) {
-    camera->gameObject().AddComponent<SafeAreaCameraHelper>()->fieldOfView = kEarsFieldOfView;
+  // The camera fits the screen too: the one the player looks through, whatever the order in
+  // which the areas built their cameras.
+  if (auto* camera = FindViewCamera(s)) {
+    auto* ears = camera->gameObject().AddComponent<SafeAreaCameraHelper>();
+    ears->fieldOfView = EarsFieldOfView(*camera);
     // A landscape window keeps the street above the upgrade bar.
     auto* fit = camera->gameObject().AddComponent<LandscapeCameraFit>();
     if (auto* mainPanel = panel.GetComponent<MainPanel>(); mainPanel && mainPanel->Root) {
